When only one track agrees on a read offset, find-offset tells the user to run it again with another disc. The second run knows nothing of the first, though. If that disc also matches on one track, `--save` refuses the offset again, however many discs agree.

Let the user pass the offset from an earlier disc as `--confirm OFFSET`. If the loaded disc supports it at least as well as any other offset, accept it as certain and let `--save` keep it. Otherwise say so, save nothing and exit with 1. Reject malformed or out-of-range values as usage errors, and describe the option in the help.

The command gives advice that it cannot act on. When the best candidate has `certain` false, it prints "Only one track agrees: run find-offset again with another disc to confirm", followed by the offset. The next run starts from nothing, because `--save` is the only argument the loop accepts and no earlier result can be handed over. The question of certainty is then decided from the newly loaded disc alone.

A concrete case shows the dead end. Suppose one disc yields +667 on a single track, and the user loads a second disc that also yields +667 on a single track. Under the present lines, `find-offset --save` prints the same advice again, writes "not saved: +667 samples is not certain yet" to stderr and returns 1. Two tracks from two discs now agree, which is as many tracks as the help asks for when it says that two or more make an offset certain, yet the command cannot count them together.

I want the user to carry the earlier result over explicitly, as `--confirm OFFSET`. The alternative is to remember the uncertain offset between runs, for example in the settings file. That would put a provisional value into stored data, and it would need rules for when the value expires and which drive it belongs to. The offset is already printed on the screen, so passing it back is simpler and leaves nothing behind. Another alternative is a loop that asks for the next disc inside one run, but that makes the command interactive and harder to use in a script.

The value should be accepted the way the command prints it. The output uses `%+d`, so a user will naturally copy "+667", and "667" and "-12" should work as well. `CliParseInt` is documented as taking a whole decimal number, but its comment does not say what it does with a leading plus sign. I therefore take one sign off in `ParseOffset`, require a digit next, and apply the minus sign afterwards. Requiring a digit means that "+-12" fails whatever `CliParseInt` thinks of the remainder, and `--confirm --save` fails too, instead of taking the second option as a number.

The range check belongs in the same place. The finder searches `CReadOffsetFinder::kRange` samples either way, which is 2940, so an offset of 3000 can never appear among the candidates. If I let it through, the user would wait for the disc to be read and then be told that the disc does not confirm it, which is misleading. Rejecting it as a usage error happens before the drive is selected, in line with how unknown arguments are treated. A missing value gets a usage error of its own, since an empty quoted value would look odd in the range message.

The next question is what counts as confirmation. Merely finding the offset somewhere in `report.candidates` is too weak. If three tracks agree on -12 and one track agrees on +667, the disc speaks against +667, and saving it because it was named on the command line would be wrong. The candidates are ordered by number of tracks first and then by confidence, so the first one has the highest track count. I accept the earlier offset only when its own track count equals that of the first candidate.

That rule also settles ties sensibly. Say the second disc gives +12 and +667 on one track each, with +12 first because of a higher confidence. Today the command treats +12 as the best and ignores the other apart from printing it. With `--confirm 667`, both have one track, the earlier disc tips the balance, and `best` refers to +667. This is why the confirmed candidate has to replace the front one for the rest of the function: otherwise `--save` would accept the result as certain and then store +12.

Certainty then becomes a local value: true when the chosen candidate is certain by itself, or when it is the confirmed one. I prefer this to setting `certain` on the report's candidate, since that field is defined as two or more tracks of this disc agreeing. The later messages and the save step keep using `best.offset`, so they follow the choice without further work. In the first example, `find-offset --confirm +667 --save` on the second disc now prints that the disc agrees with the earlier one and goes on to `StoreReadOffset` with 667.

When the disc does not confirm the offset, the command stops with status 1, with or without `--save`. The user asked a yes-or-no question, and a script needs the answer in the exit status. The message names both the offset asked about and the best one this disc offers, and says that the drive's settings are unchanged. This holds even if the other offset is certain: storing -12 when the user asked about +667 would be a surprise, and running again without `--confirm` still saves it. If no offset is found at all, the existing branch for a status other than `Found` already returns 1 with the finder's message.

The surrounding text has to follow. The help gains the option, the extra reason for status 1 and the broader condition for `--save`. The advice after an uncertain result keeps its present sentence and gains a second one naming `--confirm` with the offset filled in, so the user learns of the option at the moment it is needed. The offset to confirm is also printed beneath the current setting. One limit remains: the command cannot tell whether the same disc is loaded twice, so the help says plainly that the value comes from another disc.

Tests should pin down the parser first: "+667", "667", "-12" and "2940" are accepted, while "2941", "12x", "+-12", an empty value and a missing value give status 2. With a scripted drive, they should cover a one-track match that is confirmed and saved, a tie where the second candidate is confirmed and stored, and an offset outvoted by another, which returns 1 and stores nothing. Runs without `--confirm` should keep their exit statuses and what they save. It is also worth checking that the general argument handling passes a value such as "-12" through to the command, which it probably does.

@@ -1,8 +1,11 @@
 // plym-cli find-offset: finds the drive's read offset from the loaded disc, when the AccurateRip
-// database knows it; --save keeps the offset in the drive's settings.
+// database knows it; --confirm checks an offset that an earlier disc gave against this one, and
+// --save keeps the offset in the drive's settings.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/cli/CancelOnSignal.h"
 #include "app/cli/CliCommand.h"
@@ -15,25 +18,59 @@
 
 namespace {
 
+// Reads an offset in samples, with or without a sign ("+667", "667", "-12"). False for anything
+// else, and for an offset beyond the range the finder searches: no disc could agree on it.
+bool ParseOffset(const std::string& text, int& offset) {
+  const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string digits = sign ? text.substr(1) : text;
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+  int samples = 0;
+  if (!CliParseInt(digits, samples) || samples > CReadOffsetFinder::kRange) return false;
+  offset = text[0] == '-' ? -samples : samples;
+  return true;
+}
+
+// The candidate at the offset an earlier disc gave; null when no track of this disc agrees on it
+// or when more tracks agree on another offset.
+const ReadOffsetCandidate* FindConfirmed(const ReadOffsetReport& report, int earlier) {
+  for (const ReadOffsetCandidate& c : report.candidates)
+    if (c.offset == earlier) return c.tracks == report.candidates.front().tracks ? &c : nullptr;
+  return nullptr;
+}
+
 int RunFindOffset(CliContext& ctx) {
   if (CliWantsHelp(ctx)) {
-    std::printf("Usage: plym-cli [--drive N|PATH] find-offset [--save]\n"
+    std::printf("Usage: plym-cli [--drive N|PATH] find-offset [--confirm OFFSET] [--save]\n"
                 "Finds the drive's read offset from the loaded audio CD. The disc must be in the AccurateRip\n"
                 "database (setting AccurateRipServer), as most commercial CDs are. The first audio tracks are\n"
                 "read once without offset correction and compared with the database at every offset within\n"
                 "+/- 5 sectors (2940 samples). Each offset found is printed with the number of tracks that\n"
                 "agree on it; two or more make it certain.\n\n"
-                "  --save   keep the best offset as the drive's read offset (start and end offset), when it\n"
-                "           is certain\n\n"
-                "Exit status: 0 an offset was found (and saved with --save), 1 none was found or it could\n"
-                "not be saved, 2 wrong arguments, 130 cancelled.\n");
+                "  --confirm OFFSET   the offset (in samples) that another disc gave: it is certain when this\n"
+                "           disc has it too and no other offset has more tracks\n"
+                "  --save   keep the best (or confirmed) offset as the drive's read offset (start and end\n"
+                "           offset), when it is certain\n\n"
+                "Exit status: 0 an offset was found (and saved with --save), 1 none was found, the disc does\n"
+                "not confirm OFFSET or it could not be saved, 2 wrong arguments, 130 cancelled.\n");
     return 0;
   }
   bool save = false;
-  // --save is the only argument; anything else is a usage error before the drive is touched.
-  for (const std::string& a : ctx.args) {
-    if (a == "--save") save = true;
-    else return CliUsageError("find-offset: unknown argument '" + a + "' (see --help)");
+  std::optional<int> earlier;  // the offset of --confirm
+  // Anything but --save and --confirm OFFSET is a usage error before the drive is touched.
+  for (size_t i = 0; i < ctx.args.size(); ++i) {
+    const std::string& a = ctx.args[i];
+    if (a == "--save") {
+      save = true;
+    } else if (a == "--confirm") {
+      if (++i == ctx.args.size()) return CliUsageError("find-offset: --confirm needs an offset (see --help)");
+      int offset = 0;
+      if (!ParseOffset(ctx.args[i], offset))
+        return CliUsageError("find-offset: '" + ctx.args[i] + "' is not an offset within +/- " +
+                             std::to_string(CReadOffsetFinder::kRange) + " samples");
+      earlier = offset;
+    } else {
+      return CliUsageError("find-offset: unknown argument '" + a + "' (see --help)");
+    }
   }
   // A nonzero status from selecting the drive is returned unchanged.
   if (int rc = CliSelectKeptDrive(ctx)) return rc;
@@ -54,6 +91,7 @@
   // found below.
   std::printf("Drive: %s\nRead offset setting: %+d samples\n", plym::TerminalText(lib.DriveInfoText()).c_str(),
               params.nStartOffset);
+  if (earlier) std::printf("Offset to confirm: %+d samples\n", *earlier);
   // stdout is flushed before progress goes to stderr, so the drive lines appear before the
   // progress line.
   std::fflush(stdout);
@@ -84,14 +122,27 @@
   }
   for (const ReadOffsetCandidate& c : report.candidates)
     std::printf("Read offset %s\n", CandidateText(c).c_str());
-  // With a status of Found, the first candidate is taken as the best one; the others were printed
-  // only for information.
-  const ReadOffsetCandidate& best = report.candidates.front();
-  if (!best.certain)
+  // With a status of Found, the first candidate is taken as the best one, unless --confirm names
+  // another that as many tracks agree on; the others were printed only for information.
+  const ReadOffsetCandidate* confirmed = earlier ? FindConfirmed(report, *earlier) : nullptr;
+  if (earlier && !confirmed) {
+    std::fprintf(stderr,
+                 "plym-cli: this disc does not confirm %+d samples (its best offset is %+d); "
+                 "the drive's settings are unchanged\n",
+                 *earlier, report.candidates.front().offset);
+    return 1;
+  }
+  const ReadOffsetCandidate& best = confirmed ? *confirmed : report.candidates.front();
+  const bool certain = best.certain || confirmed != nullptr;
+  if (confirmed) std::printf("Confirmed: this disc agrees with the earlier one on %+d samples.\n", best.offset);
+  if (!certain) {
     std::printf("Only one track agrees: run find-offset again with another disc to confirm %+d.\n", best.offset);
+    std::printf("Add --confirm %+d to that run, and --save to keep the offset.\n", best.offset);
+  }
   if (!save) return 0;
-  // --save refuses an offset that only one track agrees on, and exits with 1.
-  if (!best.certain) {
+  // --save refuses an offset that only one track agrees on and no earlier disc gave, and exits
+  // with 1.
+  if (!certain) {
     std::fprintf(stderr, "plym-cli: not saved: %+d samples is not certain yet\n", best.offset);
     return 1;
   }
